The program's file filters often already name their patterns, in the style "Text (*.txt)|*.txt|All (*.*)|*.*". The open dialog gets such entries with the patterns written twice, as "Text (*.txt) (*.txt)" and "All (*.*) (*)". This is hard to read, and the second entry looks as if it offered two different things. When a name ends in the same patterns that its pair gives, the open dialog should list them once. Names without patterns, or with different ones, should look as they do now. The order of the filters, the files they match and the results of QtNameFilters must not change.

QtNameFilters builds each Qt filter string by joining the name, an opening parenthesis, the patterns and a closing parenthesis. It never looks at whether the name already ends in a parenthesised pattern list. That is fine for a pair such as "Scripts|*.scr;*.txt", which becomes "Scripts (*.scr *.txt)". However, the filter field of FileDialogRequest is documented with names that carry their own patterns, so doubling is the normal outcome for that style.

Take "Text (*.txt)|*.txt|All (*.*)|*.*" as the request. Today openFile hands the dialog "Text (*.txt) (*.txt)" and "All (*.*) (*)". The second one is the more confusing, because the loop rewrites the pattern "*.*" to "*" so that images without an extension stay visible, while the name keeps its old spelling. With the new behaviour the dialog gets "Text (*.txt)" and "All (*)". The group that goes is the one in the name, because the trailing group is the one Qt takes its patterns from. The trailing group also holds the rewritten "*", so keeping "(*.*)" instead would hide zImage and its like again.

I do the tidying in openFile and not in QtNameFilters. That function is declared in the header with a simple contract, one filter per pair, and tests compare its exact strings. Removing the repeated text is a matter of what the dialog shows, so it belongs where the list is prepared for the dialog. Setting QFileDialog::HideNameFilterDetails looks shorter, but it would hide the patterns of a plain name such as "Scripts" as well, and those are useful to the user.

The comparison has to go by patterns, not by raw text. A name may write its list as "(*.scr;*.txt)", "(*.scr, *.txt)" or "(*.scr *.txt)", while the trailing group is always joined with spaces. I therefore treat commas and spaces as semicolons in both groups, split them and compare the resulting lists. Both sides must also apply the "*.*" rule, otherwise "All (*.*)" would not equal "(*)". For that reason I move the split and the rewrite out of the QtNameFilters loop into a small function that both users call. The loop gets the same patterns from it as before, so "Mixed|*.bin;*.*" still gives "Mixed (*.bin *)".

The check should be conservative, since a parenthesis in a name can mean something else. "Image (raw)|*.img" becomes "Image (raw) (*.img)" and stays that way, because "raw" is not the pattern list. A name that lists only some of the patterns, or lists them in another order, also stays as it is. If the name is nothing but the parenthesised list, removing it would leave an entry without a label, so that case is left alone too.

The filter index needs some care. According to the comment at the top, openFile starts on a filter counted from 1 and remembers the one the user ended on. The tidied strings must therefore replace the originals in the same list before setNameFilters is called, so that later lookups use exactly the text the dialog was given. No entry is dropped or moved, so filterIndex 2 in the example still means the "All" entry. One corner remains: "Text|*.txt|Text (*.txt)|*.txt" now gives two identical entries, and a lookup by text cannot tell them apart. They match the same files, so I accept that.

The existing QtNameFilters checks should pass untouched, and they guard the shared splitting. For the dialog itself, a test would probably have to open openFile on Qt's offscreen platform and read nameFilters from the active dialog. It should pin the two strings from the example, the untouched "Image (raw) (*.img)", and one name with comma-separated patterns. It should also check that a request with filterIndex 2 starts on "All (*)".

The comment at the top describes how openFile uses the filter strings, and it would be incomplete once openFile adjusts them first. I extend it with one sentence. The explanation of the "*.*" rewrite moves along with the code it explains, so the reason for that rule stays next to it.

@@ -2,6 +2,8 @@
  * Puts the Dialogs interface on Qt's modal QMessageBox and QFileDialog, each parented to the
  * widget set by setParent. QtNameFilters turns a pipe-separated list of names and patterns into Qt
  * filter strings, which openFile uses both to fill the dialog and to choose its starting filter.
+ * Before that, openFile shortens each filter whose name already ends in its own patterns, so that
+ * "Text (*.txt)|*.txt" is listed as "Text (*.txt)".
  * openFile starts on the request's filter, counted from 1, or on the last used filter when the
  * request gives 0. It then remembers the filter the user ended on.
  */
@@ -12,6 +14,43 @@
 
 namespace vrx {
 
+namespace {
+
+// Splits a ";"-separated pattern list; empty entries are dropped.
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // On Windows "*.*" matches every file; here it would hide the images
+    // that carry no extension (zImage, uImage, Image, rootfs).
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The patterns between a pair of parentheses, separated by ";", "," or spaces.
+QStringList GroupPatterns(QString group) {
+    group.replace(QLatin1Char(','), QLatin1Char(';'));
+    group.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return SplitPatterns(group);
+}
+
+// Turns "All (*.*) (*)" into "All (*)". The last group is the one Qt matches files with, so the
+// name's own group goes, and only when both hold the same patterns.
+QString ShowPatternsOnce(const QString& filter) {
+    const qsizetype last = filter.lastIndexOf(QLatin1String(" ("));
+    if (last <= 0) return filter;
+    const QString name = filter.left(last).trimmed();
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    // A name that is nothing but its group keeps it, or the entry would have no label.
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return filter;
+    const QString inName = name.mid(open + 1, name.size() - open - 2);
+    const QString inFilter = filter.mid(last + 2, filter.size() - last - 3);
+    if (GroupPatterns(inName) != GroupPatterns(inFilter)) return filter;
+    return name.left(open).trimmed() + filter.mid(last);
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
@@ -20,12 +59,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // An empty pair from "||" adds no filter.
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // On Windows "*.*" matches every file; here it would hide the images
-        // that carry no extension (zImage, uImage, Image, rootfs).
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -50,7 +84,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = QtNameFilters(request.filter);
+    QStringList filters = QtNameFilters(request.filter);
+    for (QString& filter : filters) filter = ShowPatternsOnce(filter);
     dialog.setNameFilters(filters);
     // An index outside 1..filters.size() selects nothing, so Qt's first filter stays.
     const int index = request.filterIndex > 0 ? request.filterIndex : lastFilterIndex_;
